PNG picture resources that carry an embedded ICC colour profile are decoded today as if the profile were not there. Their stored values go straight out as 0x00RRGGBB, so a picture saved in a wide-gamut space such as Display P3 comes out with the wrong colours. When a PNG embeds a profile for RGB pixels, its decoded pixels should be in sRGB instead. Pictures without such a profile must decode as they do now. A profile that the system cannot apply must not cost us the picture: it should then keep its stored values.

convertedFrame takes the first frame of the PNG and runs it through an IWICFormatConverter to GUID_WICPixelFormat32bppBGR. A format converter changes the layout of the pixels and knows nothing about what their numbers mean. If the file embeds an ICC profile, nobody asks the frame for it, and decodePngResource hands the converted frame directly to copiedPixels. The profile is therefore dropped without any sign that it was there.

This matters because of what the pixels are used for. DecodedPicture promises 0x00RRGGBB values as GDI keeps them in a 32-bit DIB section, and such values carry no profile of their own, so they are in practice taken as sRGB. GdiSurface.cpp calls decodePngResource with a scaled resource id, and the header says that these PNGs serve the larger scales. The smaller scales probably come from ordinary bitmaps, so a profiled PNG could make the same picture visibly change colour from one scale to another.

Take a pixel stored as 200, 100, 50 in a PNG with a Display P3 profile. The present code returns 0x00c86432, which is simply those three bytes. The same colour expressed in sRGB is roughly 215, 92, 31, so the new code should return something close to 0x00d75c1f. The exact bytes depend on the rendering intent and the rounding of the system's colour management. The same pixel in a PNG without a profile is 0x00c86432 before and after.

WIC already has the tool for this, IWICColorTransform, which is a bitmap source like the converter and fits into the same chain. I prefer it to doing the arithmetic here, because an ICC profile can hold curves and lookup tables as well as a simple matrix, and interpreting those is not this file's job. The destination is a second colour context, initialised from Exif colour space 1, which is sRGB. That avoids shipping or locating an sRGB profile file.

I place the transform after the format converter. A PNG frame may be palettised or have 16-bit channels, and the converter already brings those to one layout, so the transform has a single input format to deal with. Its output is the same 32bppBGR format, so copiedPixels can read either source. The cost is that a 16-bit picture is reduced to 8 bits per channel before its colours are changed, which can add a small rounding error. Since the result is 8 bits per channel anyway, I accept that.

Converting first has one consequence that needs care. A greyscale PNG may carry a greyscale profile, but after the converter its pixels are RGB, and the profile no longer describes them. An ICC header names its colour space in four bytes at offset 16, so I compare those bytes with "RGB " and ignore the profile if they differ. I also check that the profile is long enough to contain them. Such grey pictures then decode exactly as they do today, which is the right boundary for a change about RGB profiles.

WIC can also describe a frame's colours with a context that holds an Exif colour space number instead of profile bytes. I only act on contexts whose type is WICColorContextProfile, because the request is about embedded profiles and a number meaning sRGB needs no conversion. I ask the frame for one context, since a PNG is expected to embed at most one profile. If the frame reports none, or the query fails, the picture is treated as having no profile.

The next question is what happens when a usable-looking profile turns out to be broken. The transform can fail when it is initialised, but it may also fail only when pixels are pulled through it, and that happens inside copiedPixels. If convertedFrame returned only the end of the chain, the second kind of failure would lose a picture that decodes today. So convertedFrame has to return the converted pixels together with the profile, and decodePngResource tries the sRGB version first and falls back to the plain pixels. The fallback pulls the frame through the converter again if the first copy got that far, which is acceptable for a rare case.

The rest of the function's contract is untouched. A PNG that does not decode still gives std::nullopt, because the pixel source in the returned pair is then empty and I test it before anything else. The dimensions do not change, as a colour transform works on each pixel in place. The new COM objects are all held by ComPtr and created after com is declared, so they are released before COM ends, as the existing comment requires.

A test should pin down four pictures. A PNG without a profile must give its stored values exactly. A flat patch with a Display P3 profile must come out near the sRGB values above, compared with a tolerance of a few units per channel. A greyscale PNG with a grey profile must give its stored values. Finally, a PNG whose profile has a valid "RGB " field but damaged contents should still yield a picture. I would also check the P3 case on the oldest Windows version the program supports, because the fallback would hide a transform that refuses 32bppBGR.

@@ -2,6 +2,8 @@
 
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <cstring>
 
 namespace marrowfold::win32 {
 
@@ -11,6 +13,13 @@
 
 // GDI keeps the fourth byte of its 32-bit pixels zero; WIC's 32-bit BGR format fills it.
 constexpr uint32_t kColourBits = 0x00ffffff;
+
+// Where the header of an ICC profile names the colour space of its pixels, and the name for RGB.
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr char kRgbSpace[] = {'R', 'G', 'B', ' '};
+
+// sRGB, as Exif numbers the colour spaces.
+constexpr UINT kExifSrgb = 1;
 
 // COM on the calling thread for the length of one decode: initialised here unless the thread
 // already runs it, in whichever apartment.
@@ -33,6 +42,12 @@
     DWORD size = 0;
 };
 
+// A frame in 32-bit BGR, its values as stored, and the RGB profile they are in, if it has one.
+struct ConvertedFrame {
+    ComPtr<IWICBitmapSource> pixels;
+    ComPtr<IWICColorContext> profile;
+};
+
 // The bytes of a raw data resource, mapped with the module for as long as it is loaded.
 ResourceBytes rawResource(HINSTANCE module, int32_t resourceId) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), RT_RCDATA);
@@ -42,8 +57,34 @@
     return {static_cast<BYTE*>(data), SizeofResource(module, found)};
 }
 
-// The first frame of the PNG, converted to 32-bit BGR; null when it does not decode.
-ComPtr<IWICBitmapSource> convertedFrame(IWICImagingFactory& factory, const ResourceBytes& png) {
+// Whether the context holds an ICC profile for RGB pixels; a grey PNG may carry a grey one, which
+// no longer fits once the frame is converted to BGR.
+bool describesRgb(IWICColorContext& context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context.GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context.GetProfileBytes(0, nullptr, &size)) ||
+        size < kProfileSpaceOffset + sizeof(kRgbSpace)) {
+        return false;
+    }
+    std::vector<BYTE> bytes(size);
+    return SUCCEEDED(context.GetProfileBytes(size, bytes.data(), &size)) &&
+           std::memcmp(bytes.data() + kProfileSpaceOffset, kRgbSpace, sizeof(kRgbSpace)) == 0;
+}
+
+// The RGB profile embedded with the frame; null when there is none.
+ComPtr<IWICColorContext> embeddedProfile(IWICImagingFactory& factory,
+                                         IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICColorContext> profile;
+    UINT count = 0;
+    const bool found = SUCCEEDED(factory.CreateColorContext(&profile)) &&
+                       SUCCEEDED(frame.GetColorContexts(1, profile.GetAddressOf(), &count)) &&
+                       count != 0 && describesRgb(*profile.Get());
+    return found ? profile : nullptr;
+}
+
+// The first frame of the PNG, converted to 32-bit BGR; without pixels when it does not decode.
+ConvertedFrame convertedFrame(IWICImagingFactory& factory, const ResourceBytes& png) {
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -57,7 +98,21 @@
                            SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
                                                            WICBitmapDitherTypeNone, nullptr, 0.0,
                                                            WICBitmapPaletteTypeCustom));
-    return converted ? converter : nullptr;
+    if (!converted) return {};
+    return {converter, embeddedProfile(factory, *frame.Get())};
+}
+
+// The frame's pixels taken from its profile to sRGB; null when the system refuses the profile.
+ComPtr<IWICBitmapSource> inSrgb(IWICImagingFactory& factory, const ConvertedFrame& frame) {
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    const bool transformed =
+        SUCCEEDED(factory.CreateColorContext(&srgb)) &&
+        SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+        SUCCEEDED(factory.CreateColorTransformer(&transform)) &&
+        SUCCEEDED(transform->Initialize(frame.pixels.Get(), frame.profile.Get(), srgb.Get(),
+                                        GUID_WICPixelFormat32bppBGR));
+    return transformed ? transform : nullptr;
 }
 
 std::optional<DecodedPicture> copiedPixels(IWICBitmapSource& source) {
@@ -88,8 +143,15 @@
                                                 CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
         return std::nullopt;
     }
-    const ComPtr<IWICBitmapSource> frame = convertedFrame(*factory.Get(), png);
-    return frame ? copiedPixels(*frame.Get()) : std::nullopt;
+    const ConvertedFrame frame = convertedFrame(*factory.Get(), png);
+    if (!frame.pixels) return std::nullopt;
+    if (frame.profile) {
+        // A bad profile may fail only as the pixels are copied; the stored values serve then.
+        const ComPtr<IWICBitmapSource> srgb = inSrgb(*factory.Get(), frame);
+        std::optional<DecodedPicture> picture = srgb ? copiedPixels(*srgb.Get()) : std::nullopt;
+        if (picture) return picture;
+    }
+    return copiedPixels(*frame.pixels.Get());
 }
 
 }  // namespace marrowfold::win32
